The bench counts instructions for the select of integer columns alone. The select that reads every value of the rows, texts and dates included, has wall and CPU times only, and a busy machine can move those by more than a small change in the layer does. Count that select in instructions too, layer against raw sqlite3. Print the ratio under its timing line, for information and without a target. Where valgrind is missing, skip the line and say why, as the integer line does. Existing lines, targets and what the integer count covers stay as they are.

The bench compares the data layer with raw sqlite3, and for the integer select it has two kinds of evidence: times and a callgrind count. The comment over the counting section gives the reason for the count: a call more or less for each cell costs a few percent of the select's time, which is less than a busy machine moves it. That argument holds just as well for the select of every value, yet that select has times only.

It is also the select where I would most like a steady figure. `LayerSelectEveryField` builds a QVariant for each of five columns in 1,000 rows, so 5,000 values a run, and among them are texts and a date. The integer count says nothing about copying a text into a QString or about reading a stored date. A small regression there can only show in the wall and CPU ratios, where it may pass for noise.

Three things tie the count to integers today. `SelectIntegersInstructions` names `LayerIntegersOnce` and `RawIntegersOnce` itself. `RunOneSide` prepares and warms `kSelectIntegers` whatever it is asked for. The third is the shape of the select of every value: its work sits inside the benchmark loops of `LayerSelectEveryField` and `RawSelect`, so there is no function that does it once and that callgrind could be told to count.

So the first step is to give each side such a function. `LayerEveryFieldOnce` runs the select through the layer and reads every field. `RawEveryFieldOnce` steps the prepared statement, reads each value in its stored type and resets the statement. Both are marked noinline, as the integer pair is, so that each keeps a symbol of its own. The timed benchmarks call the same two functions, which means that the time and the count describe the same work and cannot drift apart.

I considered counting the benchmark functions directly and leaving the loops alone. That would put the `Fill` call, the opening of the connection and the library's own loop into the figure, and the layer's benchmark also compares its values with raw sqlite3 before it starts. Copying the loops into separate counting functions would avoid that, but it would leave two versions to keep in step. Extracting them is the smaller burden, and one extra call per 1,000-row select is negligible in the timings.

The failure checks keep their meaning. Each new function returns whether it saw `kRows` rows, and the benchmarks turn false into the same "rows missing" error. The layer's benchmark still returns at once. The raw one still sets the error and goes on to its cleanup, as it does now. The raw side also still sums column 3 on top of reading the five values, so its work per row is unchanged.

In `RunOneSide`, the present choice is a two-way conditional: `LayerIntegersOnce` if the name matches, otherwise `RawIntegersOnce`. Take the side name `LayerEveryFieldOnce` as an example. Under the present lines the run would call `RawIntegersOnce` 20 times and return 0, although the function asked for never ran. Under the new lines the name selects `kSelectTexts` for the warm-up and the prepared statement, and `LayerEveryFieldOnce` runs 20 times.

With four sides, a silent fallback becomes a trap, so a name that belongs to no side now makes the run return 1. For the name `RawIntegersOnce`, nothing changes in what is counted: `kSelectIntegers` is prepared, both sides are warmed once, and the raw function runs 20 times. The same holds for `LayerIntegersOnce`, which matters because the integer ratio has a target of 1.21 that I do not want to disturb.

The dates bring one detail that the integer select never had. `main` hands over to `RunOneSide` before it reaches `qz::PreparaZonaHoraria()`, so a counting run does without that preparation. For integers this is of no consequence, but the select of every value reads a date in each row, and the preparation probably bears on how that date is converted. I therefore call it at the start of `RunOneSide`. It runs outside the counted functions, so it adds nothing to any count.

The benchmark that takes the count becomes a shared `CountInstructions`, which is given the two side names. `SelectIntegersInstructions` and the new `SelectEveryFieldInstructions` are thin callers of it. The counters keep their names and meaning: if the layer took 6,000,000 instructions and raw 5,000,000, "ratio" would be 1.2. If the layer's count fails, raw is not attempted and the benchmark ends with the error, exactly as the integer one does.

I give the new figure no target. The 1.30 on the timing line is a CPU ratio, and nothing says that the instruction ratio should sit at the same value; a limit picked without a measured count behind it would be arbitrary. It is printed as "no target; for information", to three decimals like the integer figure. A target can follow once the number is known on the machines that matter. A count that was asked for and failed is different: `Counter` marks it as missing, and the program then exits with 1, as it already does for the integer count.

On a machine without valgrind, neither counting benchmark is registered and both lines are printed as skipped. The label and the explanation would then stand in the code twice, so I keep them in `kInInstructions` and `kNoValgrind`. The text printed for the integer line stays the same word for word.

One limit is worth keeping in mind. The counting run reads the bench's own file as it finds it, and the batch benchmarks probably leave other `Importe` values there than the ones it was filled with. Both sides read the same rows within one run, so the ratio is fair. The two absolute counts may still differ a little between a full run and a filtered one. The cost is two more callgrind runs, each of 20 selects of 1,000 rows.

To check it, I would run the program with valgrind present and look for a finite ratio under the "every value" line and for an integer ratio in line with the one before. Then I would run it with valgrind off the path and expect two skipped lines and no failure caused by them. Finally, I would set `QZ_BENCH_CALLGRIND_SIDE` to an unknown name, with the file variable pointing at a filled bench file, and expect an exit code of 1.

@@ -6,9 +6,10 @@
 // rewritten, is a second line). Each side checks what it read or wrote.
 // Prints the layer/raw ratio of each, wall and CPU, beside its target (read
 // on the CPU ratio); exits non-zero when a side did not run or did not do
-// its work. The select of integer columns runs both sides in one run, and
-// is counted in instructions too (callgrind; on a machine without valgrind
-// that line is skipped, saying why).
+// its work. The select of integer columns runs both sides in one run. That
+// select and the one with every value read are counted in instructions too
+// (callgrind; on a machine without valgrind those lines are skipped, saying
+// why), the second for information.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -152,54 +153,63 @@
 
 // The same select with every value read as the program reads it, a QVariant
 // owning its data; raw sqlite3 only lends pointers.
+// One such select through the layer; false when a row is missing. Out of
+// line, so that an instruction count (callgrind) names it.
+__attribute__((noinline)) bool LayerEveryFieldOnce(qz::ado::Connection& conn) {
+    auto rs = conn.Execute(QString::fromLatin1(kSelectTexts));
+    int rows = 0;
+    for (; !rs->EOF_(); rs->MoveNext(), ++rows)
+        for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(rs->Fields(i).Value());
+    return rows == kRows;
+}
+
 void LayerSelectEveryField(benchmark::State& state) {
     Fill(DbFile("bench.db"));
     auto conn = qz::ado::Connection::OpenSqlite(DbFile("bench.db"));
     if (!LayerReadsAsRaw(*conn, kSelectTexts)) return state.SkipWithError("the layer read other values");
-    for (auto _ : state) {
-        auto rs = conn->Execute(QString::fromLatin1(kSelectTexts));
-        int rows = 0;
-        for (; !rs->EOF_(); rs->MoveNext(), ++rows)
-            for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(rs->Fields(i).Value());
-        if (rows != kRows) return state.SkipWithError("rows missing");
-    }
+    for (auto _ : state)
+        if (!LayerEveryFieldOnce(*conn)) return state.SkipWithError("rows missing");
 }
 
 // The engine's best reading of the same rows: the statement prepared once,
 // every value read in the type it is stored in (an integer as an integer, a
-// real as a real, a text as its bytes), as the layer reads it.
+// real as a real, a text as its bytes), as the layer reads it. False when a
+// row is missing; out of line as the layer's side.
+__attribute__((noinline)) bool RawEveryFieldOnce(sqlite3_stmt* st) {
+    double sum = 0;
+    int rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        for (int i = 0; i < 5; ++i) {
+            switch (sqlite3_column_type(st, i)) {
+                case SQLITE_INTEGER:
+                    benchmark::DoNotOptimize(sqlite3_column_int64(st, i));
+                    break;
+                case SQLITE_FLOAT:
+                    benchmark::DoNotOptimize(sqlite3_column_double(st, i));
+                    break;
+                case SQLITE_NULL:
+                    break;
+                default:
+                    benchmark::DoNotOptimize(sqlite3_column_text(st, i));
+                    benchmark::DoNotOptimize(sqlite3_column_bytes(st, i));
+            }
+        }
+        sum += sqlite3_column_double(st, 3);
+        ++rows;
+    }
+    sqlite3_reset(st);
+    benchmark::DoNotOptimize(sum);
+    return rows == kRows;
+}
+
 void RawSelect(benchmark::State& state) {
     Fill(DbFile("bench.db"));
     sqlite3* db = nullptr;
     OpenRaw(&db);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, kSelectTexts, -1, &st, nullptr);
-    for (auto _ : state) {
-        double sum = 0;
-        int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int i = 0; i < 5; ++i) {
-                switch (sqlite3_column_type(st, i)) {
-                    case SQLITE_INTEGER:
-                        benchmark::DoNotOptimize(sqlite3_column_int64(st, i));
-                        break;
-                    case SQLITE_FLOAT:
-                        benchmark::DoNotOptimize(sqlite3_column_double(st, i));
-                        break;
-                    case SQLITE_NULL:
-                        break;
-                    default:
-                        benchmark::DoNotOptimize(sqlite3_column_text(st, i));
-                        benchmark::DoNotOptimize(sqlite3_column_bytes(st, i));
-                }
-            }
-            sum += sqlite3_column_double(st, 3);
-            ++rows;
-        }
-        sqlite3_reset(st);
-        if (rows != kRows) state.SkipWithError("rows missing");
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        if (!RawEveryFieldOnce(st)) state.SkipWithError("rows missing");
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
@@ -312,8 +322,9 @@
     if (!layer.empty()) state.counters["ratio"] = FastestTwentieth(layer) / FastestTwentieth(raw);
 }
 
-// ---- The integer select counted in instructions ----------------------------
-// A call more or less for each cell costs the layer a few percent of the
+// ---- Selects counted in instructions ---------------------------------------
+// The integer select, and the select with every value read. A call more or
+// less for each cell costs the layer a few percent of the integer
 // select's time, less than a busy machine moves it, and by where the code
 // lands 1 to 13 percent; its instructions are the same on any machine and any
 // load. They are counted by callgrind, in a run of this program of its own
@@ -323,24 +334,35 @@
 const char* kSideVariable = "QZ_BENCH_CALLGRIND_SIDE";  // which side a counting run reads
 const char* kFileVariable = "QZ_BENCH_CALLGRIND_FILE";  // and the file it reads
 
-// In a counting run: `side` (LayerIntegersOnce or RawIntegersOnce) kCountedCalls times on `file`.
+// In a counting run: the function named `side` kCountedCalls times on `file`;
+// a name that is no side's fails the run.
 int RunOneSide(const QString& side, const QString& file) {
+    qz::PreparaZonaHoraria();  // dates are read here too, as in the timed runs
+    const char* select = side.endsWith(QLatin1String("IntegersOnce")) ? kSelectIntegers : kSelectTexts;
     auto conn = qz::ado::Connection::OpenSqlite(file);
     sqlite3* db = nullptr;
     OpenRaw(&db, file);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, kSelectIntegers, -1, &st, nullptr);
+    sqlite3_prepare_v2(db, select, -1, &st, nullptr);
     // Once uncounted on both sides, as a running program finds them: the
     // layer's statement prepared and kept, the pages read.
-    conn->Execute(QString::fromLatin1(kSelectIntegers));
+    conn->Execute(QString::fromLatin1(select));
     while (sqlite3_step(st) == SQLITE_ROW) {
     }
     sqlite3_reset(st);
     bool done = true;
-    for (int i = 0; i < kCountedCalls; ++i)
-        done =
-            (side == QLatin1String("LayerIntegersOnce") ? LayerIntegersOnce(*conn) : RawIntegersOnce(st)) &&
-            done;
+    for (int i = 0; i < kCountedCalls; ++i) {
+        if (side == QLatin1String("LayerIntegersOnce"))
+            done = LayerIntegersOnce(*conn) && done;
+        else if (side == QLatin1String("RawIntegersOnce"))
+            done = RawIntegersOnce(st) && done;
+        else if (side == QLatin1String("LayerEveryFieldOnce"))
+            done = LayerEveryFieldOnce(*conn) && done;
+        else if (side == QLatin1String("RawEveryFieldOnce"))
+            done = RawEveryFieldOnce(st) && done;
+        else
+            done = false;
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return done ? 0 : 1;
@@ -385,20 +407,36 @@
     return 0;
 }
 
-// Counter "ratio": the layer's instructions for the integer select over raw's.
-void SelectIntegersInstructions(benchmark::State& state) {
+// Counter "ratio": the instructions of the layer's side of a select over
+// those of raw's, each side given by the name of the function that runs it once.
+void CountInstructions(benchmark::State& state, const QString& layerSide, const QString& rawSide) {
     Fill(DbFile("bench.db"));
     std::string error;
     double layer = 0, raw = 0;
     for (auto _ : state) {
-        layer = InstructionsPerCall(QStringLiteral("LayerIntegersOnce"), error);
-        raw = error.empty() ? InstructionsPerCall(QStringLiteral("RawIntegersOnce"), error) : 0;
+        layer = InstructionsPerCall(layerSide, error);
+        raw = error.empty() ? InstructionsPerCall(rawSide, error) : 0;
     }
     if (!error.empty()) return state.SkipWithError(error.c_str());
     state.counters["ratio"] = layer / raw;
     state.counters["layer"] = layer;
     state.counters["raw"] = raw;
 }
+
+void SelectIntegersInstructions(benchmark::State& state) {
+    CountInstructions(state, QStringLiteral("LayerIntegersOnce"), QStringLiteral("RawIntegersOnce"));
+}
+
+void SelectEveryFieldInstructions(benchmark::State& state) {
+    CountInstructions(state, QStringLiteral("LayerEveryFieldOnce"), QStringLiteral("RawEveryFieldOnce"));
+}
+
+// The line of a count, printed under the times of its select, and why a
+// machine without valgrind skips it.
+const char* kInInstructions = "  the same in instructions (callgrind)";
+const char* kNoValgrind =
+    "valgrind is not installed; tools/deps.sh installs it with the benches' "
+    "packages, as ./test.sh does";
 
 // What any reading through QVariants costs on top of raw sqlite3: the same
 // 5,000 integers, each made a QVariant(int) and read back by toLongLong, as
@@ -559,28 +597,34 @@
     if (!RatioReporter::FactorValido()) return 1;
     qz::PreparaZonaHoraria();
     benchmark::Initialize(&argc, argv);
-    // Counted only where valgrind is: a machine without it skips the line and says why.
+    // Counted only where valgrind is: a machine without it skips those lines and says why.
     const bool cuenta = !Valgrind().isEmpty();
-    if (cuenta)
+    if (cuenta) {
         benchmark::RegisterBenchmark("SelectIntegersInstructions", SelectIntegersInstructions)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("SelectEveryFieldInstructions", SelectEveryFieldInstructions)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("select 1,000 rows, one column read: layer/raw", "LayerSelect", "RawSelect", 1.30);
     reporter.PrintRatio("every value of 1,000 rows through a record set: layer/raw", "LayerSelectEveryField",
                         "RawSelect", 1.30);
+    if (cuenta)
+        std::printf("%s: layer/raw = %.3f (no target; for information)\n", kInInstructions,
+                    reporter.Counter("SelectEveryFieldInstructions", "ratio"));
+    else
+        RatioReporter::PrintSkipped(kInInstructions, kNoValgrind);
     reporter.PrintCounter(
         "1,000-row select, integer columns: layer/raw, CPU, both in one run, each at its "
         "fastest twentieth",
         "SelectIntegersPaired", "ratio", 1.20);
     if (cuenta)
-        reporter.PrintCounter("  the same in instructions (callgrind)", "SelectIntegersInstructions", "ratio",
-                              1.21);
+        reporter.PrintCounter(kInInstructions, "SelectIntegersInstructions", "ratio", 1.21);
     else
-        RatioReporter::PrintSkipped("  the same in instructions (callgrind)",
-                                    "valgrind is not installed; tools/deps.sh installs it with the benches' "
-                                    "packages, as ./test.sh does");
+        RatioReporter::PrintSkipped(kInInstructions, kNoValgrind);
     std::printf(
         "  every integer value read through a QVariant: layer/raw = %.2f CPU (none; for information)\n",
         reporter.CpuRatio("LayerSelectEveryInteger", "RawSelectIntegers"));
